Tooltips of named widgets stay in the design language even when the rest of the window is translated. Translators should find these texts in the language file beside the widget's other text, and windows should show the translated versions, so that hover help matches the interface.

CollectSlots visits the child widgets of the window, skips those that Translatable rejects, and then picks a slot by widget kind. For a button, the slot reads text() and writes setText(). No slot reads toolTip(), so neither the pass that fills the language file nor the pass that sets texts from it can reach a tooltip. A button named btnConnect with the text "Connect" and the tooltip "Open the connection" yields the key btnConnect only, and its tooltip stays as designed in every language.

The tooltip belongs to QWidget, not to one kind of widget, so I collect it once for each accepted widget, before the kind checks. Repeating it in every branch would be longer and would miss named widgets that match no branch. The tooltip needs its own key because the bare object name already stands for the button's text. I use the object name plus ".ToolTip", in line with the dotted keys of list-like parts. The same button then yields btnConnect and btnConnect.ToolTip. With a file entry btnConnect.ToolTip=Verbindung herstellen, the second pass sets that tooltip and leaves the button's text to its own key.

Because the call follows the Translatable check, unnamed widgets and those with the reserved prefix stay out. A widget without a tooltip returns an empty string, and FillMissing writes no empty texts, so the file does not fill up with blank entries. I leave actions alone: QAction::toolTip() returns the action's text when no tooltip is set, so collecting it would duplicate menu texts. A tool button with a default action takes its tooltip from that action, so the action may still overwrite a translated value there.

Existing language files gain the new keys when a window with tooltips is next translated, while the existing keys keep their names. A test should pin down that a design-time tooltip is written under its key, that a translated value is applied, that an empty tooltip adds no entry, and that a widget with the "spc_" prefix keeps its tooltip.

@@ -2,8 +2,9 @@
  * Gathers every translatable text of a window into slots, each a key with a getter and a setter,
  * and uses them in two passes. The first pass writes the design-time texts into the language file
  * under the keys it lacks. The second sets each text from the file. Widgets are matched to keys by
- * objectName, list-like parts such as status-bar labels and header columns carry an index in their
- * key, and the caption has its own key.
+ * objectName, a widget's tooltip is kept under that name with ".ToolTip" added, list-like parts
+ * such as status-bar labels and header columns carry an index in their key, and the caption has its
+ * own key.
  */
 #include "widgets/WindowTranslator.h"
 
@@ -69,12 +70,23 @@
   }
 }
 
+// Adds a slot for the tooltip of a widget, keyed "<widget>.ToolTip" so that it stands apart from
+// the widget's own text. An unset tooltip reads as empty, and FillMissing writes no empty texts.
+// Actions get no such slot: QAction::toolTip() returns the action's text when no tooltip is set,
+// which would only repeat that text in the file.
+void AddToolTip(std::vector<TextSlot>& texts, QWidget* widget) {
+  texts.push_back({widget->objectName() + QStringLiteral(".ToolTip"), [widget] { return widget->toolTip(); },
+                   [widget](const QString& text) { widget->setToolTip(text); }});
+}
+
 // The slots hold raw pointers into the window, so they are used at once and never kept. The kind
 // checks run in order, so a widget that matches an earlier kind is not tested against later ones.
 std::vector<TextSlot> CollectSlots(QWidget* window) {
   std::vector<TextSlot> texts;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!Translatable(widget)) continue;
+    // Any kind of widget can have a tooltip, so this stands outside the kind checks.
+    AddToolTip(texts, widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       texts.push_back({button->objectName(), [button] { return button->text(); },
                        [button](const QString& text) { button->setText(text); }});
